A WebP picture loses its resolution when it is loaded. The decoder reads the EXIF block only when the caller asks for metadata, and then only passes the bytes on, so a scan whose EXIF says 300 dots per inch does not load as 300.

Please give a loaded WebP picture the horizontal and vertical resolution its EXIF block states, in inches or centimetres, whether or not metadata is requested. If only one direction is usable, use it for both. When the EXIF states no usable resolution, the picture must still load, with its resolution as today. The metadata handed back must not change.

At present the end of Decode does one thing with what surrounds the pixels: if m_metadata is set, it calls ReadMetadata, which copies the EXIF, XMP and ICC chunks into the caller's PictureMetadata. The EXIF bytes go through ExifWithoutPrefix and straight into metadata.exif. Nothing in that path looks inside them, and without a metadata target the EXIF chunk is not even fetched there.

That matters because RasterImage has a resolution of its own, read through GetXDpi and GetYDpi and set through SetXDpi and SetYDpi. Those setters also fill the pixels-per-metre header fields. A WebP file has no resolution field in its own container, so the EXIF block is the natural place for a writer to record one. The information is therefore in the file, and the image type has room for it, but the two are never connected.

The values needed are three entries of the first TIFF directory: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). Reading them takes little code: the byte order mark, the offset of the directory, a count, and then entries of 12 bytes each. RasterFormatSupport.h already offers Le16, Le32, Be16 and Be32, so a small struct that picks one pair by byte order covers all the number reading.

I considered putting the resolution step inside ReadMetadata, since the EXIF bytes are already there. That would tie the resolution of the picture to whether somebody asked for metadata. PictureMetadata.h says that the pixels never depend on a metadata request, and I think the resolution should follow the same principle. So I fetch the EXIF block first, apply the resolution from it in every successful decode, and then hand the same block to ReadMetadata if there is a target.

This splits the present ReadMetadata. A helper, ReadExif, copies the chunk and removes the optional JPEG prefix, and ReadMetadata receives the finished TIFF structure and moves it into metadata.exif. The caller gets the same bytes as before, because they still come from ExifWithoutPrefix. XMP and ICC keep their two CopyChunk calls untouched. The move needs the utility header.

The cost is that a load without a metadata target now copies the EXIF chunk as well. I accept that, because an EXIF block is normally small beside the picture. Parsing the chunk in place would avoid the copy, but it would mean a second piece of code here that knows about the "Exif\0\0" prefix, which ExifWithoutPrefix already handles.

The order of entries needs some care. TIFF directories are sorted by tag, so the unit comes after both resolutions. I cannot convert a value when I meet its entry, so the loop only remembers where the X and Y entries start and what the unit is, and the conversion happens afterwards. A position of 0 can safely mean "not found", because a directory that begins before byte 8 is rejected and no entry can lie at 0.

The unit is 2 for inches and 3 for centimetres, and TIFF defines inches as the default when the entry is missing, so I start from 2. A unit of 1 means that the numbers only give an aspect ratio, and turning them into dots per inch would invent a size. In that case, and for any unknown unit, the function leaves the image alone.

The conversion stays in integers. The numerator is multiplied by 254 for centimetres or by 100 for inches, and the denominator by 100, all in 64 bits, so two 32-bit values cannot overflow. Half the denominator is added before the division, which rounds to the nearest whole number. A zero denominator counts as no value, and so does a result above 65535, which no real picture needs and which most likely comes from damage.

Take a little-endian block with XResolution and YResolution of 300/1 and unit 2. Under the present lines those bytes are at most copied to metadata.exif, and the resolution stays at whatever the image holds after decoding, probably the default of 96. Under the new lines the numerator is 30000 and the denominator 100, so the result is 30050 / 100, which is 300 in integer division, and both setters receive 300. With 11811/100 and unit 3, the numerator is 2999994 and the denominator 10000. Adding 5000 and dividing gives 300 again, where a reader that ignored the unit would have reported 118.

Damage in the EXIF block must not cost the user the picture. By the time this code runs the pixels are complete, so the resolution function returns nothing and sets no error. Every read is preceded by a check that the bytes lie inside the block: the header, the directory count, all the entries together, and the 8 bytes of each fraction. A block that fails one of the first three checks is ignored as a whole. A bad fraction only disqualifies its own direction.

If only one direction is usable, I apply it to both. The alternative is to set one side and leave the other as it was, which would describe pixels that are not square merely because an entry was missing or broken. When both are usable they are kept separately, even if they differ, because SetXDpi and SetYDpi are separate for that purpose. When neither is usable, neither setter is called. That also avoids the setters' own rule of replacing values of 0 or below with 96.

One visible consequence is that many cameras and phones write 72 as a formal value, so their WebP pictures will now report 72. That is what the file states, and I see no sound way to tell a formal 72 from an intended one. Code that uses the resolution for print sizes or for saving will probably pick up the new values, which is the aim, but this is worth checking in the program.

Tests should build small WebP files with a hand-made EXIF chunk and check GetXDpi and GetYDpi after a decode, once with and once without a metadata target. The useful cases are both byte orders, inches and centimetres, a missing unit, unit 1, different X and Y values, only one direction present, a zero denominator, and a directory or fraction offset past the end. The last group must still load. One more test should confirm that metadata.exif holds the same TIFF bytes with and without the JPEG prefix in the chunk, since that path now goes through a move.

@@ -1,7 +1,8 @@
 // WebP reading through libwebp. The container is read by libwebp's demuxer, which gives the
 // first frame's bitstream (the whole picture of a still file) and the metadata chunks. The
 // bitstream is decoded incrementally, a slice of data at a time, so that a load told to stop
-// (the image's escape flag) ends between slices.
+// (the image's escape flag) ends between slices. WebP has no resolution field of its own, so
+// the image takes the resolution that the EXIF chunk states, when there is one.
 #include "image/formats/RasterImageWEBP.h"
 
 #include <webp/decode.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/PictureMetadata.h"
@@ -24,6 +26,20 @@
 // Data handed to the incremental decoder between two looks at the escape flag.
 constexpr size_t kSliceBytes = size_t(256) << 10;
 constexpr uint32_t kRgbaChannels = 4;
+
+// The parts of an EXIF block's TIFF structure that state the resolution.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr size_t kTiffRationalSize = 8;
+constexpr uint16_t kTiffTypeShort = 3;
+constexpr uint16_t kTiffTypeRational = 5;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+// A higher resolution is taken for damage.
+constexpr uint64_t kMaxDpi = 65535;
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
@@ -105,6 +121,63 @@
     return true;
 }
 
+// A TIFF structure read in its own byte order; Holds is asked before a value is read.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint16_t U16(size_t offset) const { return bigEndian ? Be16(data + offset) : Le16(data + offset); }
+    uint32_t U32(size_t offset) const { return bigEndian ? Be32(data + offset) : Le32(data + offset); }
+};
+
+// Dots per inch, rounded, from the resolution entry at that offset (0: no such entry);
+// 0 when it gives no usable value.
+int32_t DpiFromEntry(const TiffBlock& tiff, size_t entry, uint16_t unit) {
+    if (entry == 0 || tiff.U16(entry + 2) != kTiffTypeRational || tiff.U32(entry + 4) != 1) return 0;
+    const size_t value = tiff.U32(entry + 8);
+    if (!tiff.Holds(value, kTiffRationalSize)) return 0;
+    // An inch is 254 / 100 centimetres.
+    const uint64_t numerator = uint64_t(tiff.U32(value)) * (unit == kUnitCentimetre ? 254 : 100);
+    const uint64_t denominator = uint64_t(tiff.U32(value + 4)) * 100;
+    if (denominator == 0) return 0;
+    const uint64_t dpi = (numerator + denominator / 2) / denominator;
+    return dpi <= kMaxDpi ? int32_t(dpi) : 0;
+}
+
+// Gives the image the resolution stated in the first directory of an EXIF block. A block
+// that is damaged or states none in a real unit leaves the image as it is.
+void ApplyExifResolution(RasterImage& image, const std::vector<uint8_t>& exif) {
+    if (exif.size() < kTiffHeaderSize) return;
+    const bool bigEndian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.data(), "II*\0", 4) != 0) return;
+    const TiffBlock tiff{exif.data(), exif.size(), bigEndian};
+    const size_t directory = tiff.U32(4);
+    if (directory < kTiffHeaderSize || !tiff.Holds(directory, 2)) return;
+    const size_t count = tiff.U16(directory);
+    if (!tiff.Holds(directory + 2, count * kTiffEntrySize)) return;
+
+    // The unit comes after the values it belongs to, so the entries are found first.
+    size_t xEntry = 0;
+    size_t yEntry = 0;
+    uint16_t unit = kUnitInch;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        const uint16_t tag = tiff.U16(entry);
+        if (tag == kTagXResolution) xEntry = entry;
+        if (tag == kTagYResolution) yEntry = entry;
+        if (tag == kTagResolutionUnit && tiff.U16(entry + 2) == kTiffTypeShort) unit = tiff.U16(entry + 8);
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return;
+    const int32_t xDpi = DpiFromEntry(tiff, xEntry, unit);
+    const int32_t yDpi = DpiFromEntry(tiff, yEntry, unit);
+    if (xDpi == 0 && yDpi == 0) return;
+    // One usable direction stands for both.
+    image.SetXDpi(xDpi != 0 ? xDpi : yDpi);
+    image.SetYDpi(yDpi != 0 ? yDpi : xDpi);
+}
+
 void CopyChunk(const WebPDemuxer* demux, const char* fourcc, std::vector<uint8_t>& out) {
     WebPChunkIterator chunk;
     if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) return;
@@ -112,10 +185,16 @@
     WebPDemuxReleaseChunkIterator(&chunk);
 }
 
-void ReadMetadata(const WebPDemuxer* demux, PictureMetadata& metadata) {
-    std::vector<uint8_t> exif;
-    CopyChunk(demux, "EXIF", exif);
-    if (!exif.empty()) ExifWithoutPrefix(exif.data(), exif.size(), metadata.exif);
+// The file's EXIF block as a TIFF structure; exif is left as it is when the file has none.
+void ReadExif(const WebPDemuxer* demux, std::vector<uint8_t>& exif) {
+    std::vector<uint8_t> chunk;
+    CopyChunk(demux, "EXIF", chunk);
+    if (!chunk.empty()) ExifWithoutPrefix(chunk.data(), chunk.size(), exif);
+}
+
+// Takes the EXIF block already read; the other blocks come from the file.
+void ReadMetadata(const WebPDemuxer* demux, std::vector<uint8_t> exif, PictureMetadata& metadata) {
+    if (!exif.empty()) metadata.exif = std::move(exif);
     CopyChunk(demux, "XMP ", metadata.xmp);
     CopyChunk(demux, "ICCP", metadata.icc);
 }
@@ -161,7 +240,10 @@
         Destroy();
         return false;
     }
-    if (m_metadata) ReadMetadata(demux.get(), *m_metadata);
+    std::vector<uint8_t> exif;
+    ReadExif(demux.get(), exif);
+    ApplyExifResolution(*this, exif);
+    if (m_metadata) ReadMetadata(demux.get(), std::move(exif), *m_metadata);
     return true;
 }
 
